The factory preset value test accepts an expected-value table with the right number of rows even if two rows name the same parameter or a row names a parameter the instrument does not have. Such slips in the tables should fail the test and identify the category and parameter, so that a row cannot silently go uncompared.

The only check on a category's table as a whole is that `category.rows.size()` equals 39. The comment above it explains 39 as 26 parameters that every preset sets plus 13 optional ones, so the count is meant to show that no parameter has been forgotten. However, a count says nothing about which IDs the rows carry. A table in which one ID appears twice and another is absent still has 39 rows and gets past the assertion.

The later comparison does not reliably catch this. The expected values are probably collected into a map keyed by ID with the skipped cells left out, so a repeated ID collapses into one entry, and a misspelled ID on a row of skipped cells never gets there at all. Suppose a table has two `damping` rows and no `lpFilterCutoff` row, in a category where no preset sets `lpFilterCutoff`. Today the size is 39 and the test moves on, with one `damping` row overriding the other. With the new check, the second `rowIDs.insert` returns false and the failure names the category and `damping`. Likewise, `lpFilterCutof` on a row of skipped cells passes today, whereas `ParameterSpecs::find` returns `nullptr` for it and the test fails.

I put the check right after the count, because it completes the same statement about the table. Checking for duplicates while the expected map is built would miss rows whose cells are all skipped, and would repeat the work for each preset. For the known IDs I use `ParameterSpecs::find`, which searches the declarations of the instrument's 65 parameters, so the test needs no second list of names.

The row checks use `EXPECT` rather than `ASSERT`, so one run reports all the bad IDs in a table and still goes on to compare the presets. The count stays an `ASSERT`. The set is created afresh for each category, since the same ID legitimately appears in several tables. It needs `<set>`, which I include directly. The preset values themselves do not change.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <limits>
+#include <set>
 
 using namespace PresetTest;
 
@@ -330,6 +331,21 @@
         // FactoryPresetsTests; a table missing a row stops the test before any comparison.
         ASSERT_EQ (category.rows.size(), 39u) << category.category;
 
+        // The count alone lets a repeated ID stand in for a missing one, and a misspelled ID on a
+        // row of only `no` cells never reaches the expected map, so each row's ID is checked here.
+        std::set<juce::String> rowIDs;
+
+        for (const auto& row : category.rows)
+        {
+            // insert reports false for an ID that an earlier row of the same table already holds;
+            // expectedValues would merge the two rows into one entry.
+            EXPECT_TRUE (rowIDs.insert (row.parameterID).second)
+                << category.category << " has more than one row for " << row.parameterID;
+            // nullptr means that the instrument declares no parameter with this ID.
+            EXPECT_NE (ParameterSpecs::find (row.parameterID), nullptr)
+                << category.category << " names an unknown parameter: " << row.parameterID;
+        }
+
         // Advancing index in the same increment as column keeps the two in step across all five
         // categories.
         for (size_t column = 0; column < category.presetNames.size(); ++column, ++index)
